The placement tests only use screens whose top left corner is (0, 0). A bubble that goes wrong on a second monitor, on a monitor with negative coordinates or beside a panel would therefore pass them. The word bubble's outline has no test here, and the message outline's test does not check which edge the pointer stands on.

Please cover placement on such screens, including a bubble that just fits above the body and one that is a row too tall. Also check where the word tail points, the word bubble's outline, and the message pointer's edge and end. Keep the existing checks.

The placement functions take the usable screen area as a parameter, but the three placement tests always pass an area whose corner is (0, 0). Two of them use a 1280 by 800 area and the third an 800 by 600 one. With that corner, `area.left()` and `area.top()` are both zero, so code that uses them correctly cannot be told apart from code that forgets them. Anyone with a second monitor, or with a panel along the top or left, has an area where the difference matters.

A concrete mistake shows the gap. Suppose the room above the body were compared with row 0 instead of the area's top row. For the body at (500, 400) with an 80 pixel high bubble, the window would start at row 320 and stay above, which is correct. For the body at row 10, the window would start at row -70 and go below, which is also correct. Every expectation in the present table would hold, although the comparison is wrong.

On a screen whose area starts at (-1280, -800), the same middle body has its top at row -400, and the window above it starts at row -480. That is well within the area, so the expected answer is still above. The faulty comparison would see -480 as less than 0 and send the bubble below. Both the side check and the tip check would then fail, which is what I want from this test.

I therefore put a small table of screens next to the `Place` helper: the primary, one to its right, one to its left and above, and one whose area starts at (48, 30) because a panel takes the first rows and columns. All four measure 1280 by 800. The bodies in the existing tables can then stay as they are and be read as offsets from the area's corner, with `translated(area.topLeft())` moving them. The primary screen keeps today's inputs exactly.

A tempting alternative is to place a bubble on the primary screen, place it again on a shifted one, and demand that the two results differ by exactly the shift. I decide against it because integer halving truncates towards zero. The middle of an odd span can therefore land one pixel differently for negative coordinates, and that would be no fault. Running the direct properties on each screen avoids this and also says more about what went wrong when one fails.

The vertical limit also needs pinning. The present cases have their tops at rows 0, 10, 400 and 700, all far from the point where the decision changes. The bubble is 80 pixels high and the tip must be one pixel above the body, so a body 80 rows down leaves exactly enough room and a body 79 rows down leaves one row too few. On the panel screen these tops become rows 110 and 109, and the window above would start at row 30 or row 29, with the area beginning at row 30.

The horizontal check on the tip is loose for the word bubble. Today any column between the body's left and right edges passes, so for the body at 500 with width 100 a tip at column 501 would be accepted. The header promises that the tail's tip is on the middle of the body's top. I compare the tip with column 550 in that case and allow 1.5 pixels, because an integer centre and a half-pixel offset are both legitimate ways to arrive at the middle.

That comparison should use the tip before truncation, since `Place` casts `tipX` to an integer to build its point. I keep the point for the existing checks and carry the unrounded screen column beside it. `Placed` also gets the `below` value the placement reports. So far that flag only selects which window row counts as the tip's row, and checking it directly makes a wrong flag easier to recognise. The comment on `Placed` mentions staying off the body, which is not a member at all, so I correct it as well.

For the message bubble, the test of the pointer's end checks `pointerRight` and the exact `tipX` inside the window, but nothing ties the window to the body's end. With a width of 300, `tipX` is 7.5 or 292.5 wherever the window stands. I add that the tip's screen column lies in the matching half of the body. For the body at 1150 on the primary screen the pointer is on the right, so the tip must be beyond column 1200. Running the table on each screen also tests that the switch of sides depends on the area's own edges.

The test with no free room keeps its 800 by 600 area, now placed at each screen's corner. It also runs mirrored, because the window has to stay on the screen in either direction. The oversized word bubble is the sharpest check of the corner: it must start at `area.topLeft()`, and with the present area that equals the origin, so a hard-coded zero would pass. I leave the oversized message bubble alone, since the present test states that expectation through the word bubble only.

`WordBubbleOutline` is a plain function of sizes in a header this test already includes, so it can be tested without a window. The header describes a rounded body, a tail whose tip is at `tailX`, the side it points to, and insets that keep the line inside the window. I test those properties with points and the bounding rectangle rather than comparing path elements, because the same shape can be built from different elements.

To use one set of points for both directions, I count rows from the window edge the tail points at. For a 200 by 80 window, three rows from that edge is y = 77 when the bubble is above the body and y = 3 when it is below. The point at `tailX` in that row must be inside the path, and points one tail width to either side must be outside. I use 40, 100 and 160 for `tailX`, so a tail that is always drawn in the middle fails, and all three stay clear of the rounded corners.

For the message outline, the present loop checks the top left corner only, and it checks a point near the tip that is itself computed from `PointerTip`. If the outline and `PointerTip` agreed on the wrong edge, some wrong positions could still pass. The header numbers the styles by edge and end, so I check that the tip is within the pointer's height of the style's edge, and that odd styles are at the right or bottom end. In the 100 by 60 window, style 3 must have its tip below row 53 and to the right of column 50. The other three corners get the same outside check as (1, 1).

These expectations all come from the header's descriptions or from the checks already present, and the placement and outline functions stay as they are. The remaining risk is an expectation stricter than the documented behaviour, which is why the middle has a tolerance and the pointer's edge is checked against its whole height. Failures carry the screen's name in the trace, because the same body now runs on several screens and the body's position alone would not identify the case.

@@ -136,30 +136,49 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
-// A bubble's window, its tail's tip on the screen, and whether it stays off the body.
+// The areas a bubble may use on different screens, all of one size. Only the primary screen's
+// starts at (0, 0): a screen left of it or above it has negative coordinates, and a panel takes
+// the first rows and columns away.
+struct Screen {
+    const char* name;
+    QRect area;
+};
+
+const Screen kScreens[] = {
+    {"primary", QRect(0, 0, 1280, 800)},
+    {"right of the primary", QRect(1280, 0, 1280, 800)},
+    {"left of and above the primary", QRect(-1280, -800, 1280, 800)},
+    {"beside panels", QRect(48, 30, 1280, 800)},
+};
+
+// A bubble's window, its tail's tip on the screen, and the side of the body it reports.
 struct Placed {
     // The window on the screen: the placement's top left corner and the bubble's size.
     QRect window;
     // The tail's tip in screen coordinates: its x is tipX from the window's left edge, and its y
     // is the window's top row when the bubble is below, else its bottom row.
     QPoint tip;
+    // The tip's x on the screen before it is truncated to a whole pixel.
+    double tipX;
+    // Whether the placement says that the bubble is under the body.
+    bool below;
 };
 
-// Calls the word or the pointer placement and turns its result into screen rectangles. tipX is
-// truncated to whole pixels.
+// Calls the word or the pointer placement and turns its result into screen coordinates. The x of
+// the tip's point is truncated to whole pixels.
 Placed Place(bool word, const QSize& size, const QRect& body, const QRect& area, bool mirrored)
 {
     const Placement p = word ? hbqml::PlaceWordBubble(size, body, area, mirrored)
                              : hbqml::PlacePointerBubble(size, body, area, mirrored);
     const QRect window(p.topLeft, size);
-    return {window, QPoint(window.left() + static_cast<int>(p.tipX), p.below ? window.top() : window.bottom())};
+    const QPoint tip(window.left() + static_cast<int>(p.tipX), p.below ? window.top() : window.bottom());
+    return {window, tip, window.left() + p.tipX, p.below};
 }
 
 TEST(Placement, AboveTheBodyElseBelowOnTheScreenTailAtTheBodyNeverCovering)
 {
-    // A 1280 by 800 screen; for each body the case says whether the 200 by 80 bubble must go below
-    // it.
-    const QRect area(0, 0, 1280, 800);
+    // The bodies are given from the top left corner of a 1280 by 800 area; for each the case says
+    // whether the 200 by 80 bubble must go below it.
     const QSize size(200, 80);
     struct Case {
         const char* name;
@@ -172,22 +191,35 @@
         {"right edge", QRect(1180, 400, 100, 120), false},
         {"top right corner", QRect(1200, 0, 80, 80), true},
         {"bottom left corner", QRect(0, 700, 100, 100), false},
-    };
-    // Each case is run for both kinds of bubble and both directions; the window must stay on the
-    // screen, must not touch the body, must go below only when there is no room above, and must
-    // have its tip one pixel off the body's edge, within the body's columns.
-    for (const bool word : {true, false}) {
-        for (const bool mirrored : {false, true}) {
-            for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + (word ? " word" : " message") + (mirrored ? " mirrored" : ""));
-                const Placed placed = Place(word, size, c.body, area, mirrored);
-                EXPECT_TRUE(area.contains(placed.window)) << placed.window.x() << "," << placed.window.y();
-                EXPECT_FALSE(placed.window.intersects(c.body));
-                EXPECT_EQ(placed.window.top() > c.body.top(), c.below);
-                // The tip touches the body's top (or bottom) edge over the body.
-                EXPECT_EQ(placed.tip.y(), c.below ? c.body.bottom() + 1 : c.body.top() - 1);
-                EXPECT_GE(placed.tip.x(), c.body.left());
-                EXPECT_LE(placed.tip.x(), c.body.right());
+        // The bubble's 80 rows just fit above the body, or are one too many.
+        {"just room above", QRect(500, 80, 100, 120), false},
+        {"a row short above", QRect(500, 79, 100, 120), true},
+    };
+    // Each case is run on every screen for both kinds of bubble and both directions; the window
+    // must stay on the screen, must not touch the body, must go below only when there is no room
+    // above, and must have its tip one pixel off the body's edge, within the body's columns.
+    for (const Screen& screen : kScreens) {
+        const QRect& area = screen.area;
+        for (const bool word : {true, false}) {
+            for (const bool mirrored : {false, true}) {
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(std::string(screen.name) + ", " + c.name + (word ? " word" : " message")
+                                 + (mirrored ? " mirrored" : ""));
+                    const QRect body = c.body.translated(area.topLeft());
+                    const Placed placed = Place(word, size, body, area, mirrored);
+                    EXPECT_TRUE(area.contains(placed.window)) << placed.window.x() << "," << placed.window.y();
+                    EXPECT_FALSE(placed.window.intersects(body));
+                    EXPECT_EQ(placed.window.top() > body.top(), c.below);
+                    EXPECT_EQ(placed.below, c.below);
+                    // The tip touches the body's top (or bottom) edge over the body.
+                    EXPECT_EQ(placed.tip.y(), c.below ? body.bottom() + 1 : body.top() - 1);
+                    EXPECT_GE(placed.tip.x(), body.left());
+                    EXPECT_LE(placed.tip.x(), body.right());
+                    // The word bubble's tail points at the body's middle, give or take rounding.
+                    if (word) {
+                        EXPECT_NEAR(placed.tipX, body.left() + body.width() / 2.0, 1.5);
+                    }
+                }
             }
         }
     }
@@ -197,7 +229,7 @@
 {
     // The pointer goes on the left for left-to-right text and on the right when mirrored, unless
     // the body is so close to the screen's edge that the bubble has to switch sides.
-    const QRect area(0, 0, 1280, 800);
+    // The bodies are given from the area's top left corner.
     const QSize size(300, 90);
     struct Case {
         QRect body;
@@ -209,28 +241,72 @@
         {QRect(1150, 400, 100, 100), false, true}, // no room on the right
         {QRect(20, 400, 100, 100), true, false},   // no room on the left
     };
-    for (const Case& c : cases) {
-        const Placement p = hbqml::PlacePointerBubble(size, c.body, area, c.mirrored);
-        EXPECT_EQ(p.pointerRight, c.pointerRight) << c.body.x() << " " << c.mirrored;
-        // The tip lies 7.5 pixels in from the pointer's side: 7.5 on the left, and 300 - 1 - 7 +
-        // 0.5 = 292.5 on the right.
-        EXPECT_DOUBLE_EQ(p.tipX, c.pointerRight ? size.width() - 1 - 7 + 0.5 : 7.5);
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        for (const Case& c : cases) {
+            const QRect body = c.body.translated(screen.area.topLeft());
+            const Placement p = hbqml::PlacePointerBubble(size, body, screen.area, c.mirrored);
+            EXPECT_EQ(p.pointerRight, c.pointerRight) << c.body.x() << " " << c.mirrored;
+            // The tip lies 7.5 pixels in from the pointer's side: 7.5 on the left, and 300 - 1 - 7 +
+            // 0.5 = 292.5 on the right.
+            EXPECT_DOUBLE_EQ(p.tipX, c.pointerRight ? size.width() - 1 - 7 + 0.5 : 7.5);
+            // On the screen it stands over the same end of the body.
+            const double middle = body.left() + body.width() / 2.0;
+            EXPECT_EQ(p.topLeft.x() + p.tipX > middle, c.pointerRight) << c.body.x() << " " << c.mirrored;
+        }
     }
 }
 
 TEST(Placement, ABodyThatFillsTheScreenStillLeavesTheBubbleOnIt)
 {
-    const QRect area(0, 0, 800, 600);
-    for (const bool word : {true, false}) {
-        // Even with no free room above or below a body that fills the whole screen, the window
-        // still has to stay on the screen.
-        const Placed placed = Place(word, QSize(200, 80), QRect(0, 0, 800, 600), area, false);
-        EXPECT_TRUE(area.contains(placed.window));
-    }
-    // A bubble larger than the screen starts at its top left corner.
-    const Placed huge = Place(true, QSize(2000, 2000), QRect(300, 300, 50, 50), area, false);
-    // A 2000 by 2000 bubble on an 800 by 600 screen is placed at the screen's top left corner.
-    EXPECT_EQ(huge.window.topLeft(), area.topLeft());
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const QRect area(screen.area.topLeft(), QSize(800, 600));
+        for (const bool word : {true, false}) {
+            for (const bool mirrored : {false, true}) {
+                // Even with no free room above or below a body that fills the whole screen, the
+                // window still has to stay on the screen.
+                const Placed placed = Place(word, QSize(200, 80), area, area, mirrored);
+                EXPECT_TRUE(area.contains(placed.window)) << word << " " << mirrored;
+            }
+        }
+        // A bubble larger than the screen starts at its top left corner.
+        const QRect body(area.topLeft() + QPoint(300, 300), QSize(50, 50));
+        const Placed huge = Place(true, QSize(2000, 2000), body, area, false);
+        // A 2000 by 2000 bubble on an 800 by 600 screen is placed at the screen's top left corner.
+        EXPECT_EQ(huge.window.topLeft(), area.topLeft());
+    }
+}
+
+TEST(WordOutline, ARoundedBodyAndATailWithItsTipAtTailX)
+{
+    const QSizeF size(200, 80);
+    const double radius = hbctl::wordlook::kRadius;
+    const double tail = hbctl::wordlook::kTail;
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below the body" : "above the body");
+        // Rows are counted from the window's edge that the tail points at: the bottom edge for a
+        // bubble above the character, the top edge for one below it.
+        const auto row = [&](double fromTip) { return below ? fromTip : size.height() - fromTip; };
+        for (const double tailX : {40.0, 100.0, 160.0}) {
+            SCOPED_TRACE(tailX);
+            const QPainterPath path = hbctl::WordBubbleOutline(size, radius, tail, tailX, below);
+            EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(path.boundingRect()));
+            // The body's middle, and a point just inside its edge away from the tail.
+            EXPECT_TRUE(path.contains(QPointF(100, row(46))));
+            EXPECT_TRUE(path.contains(QPointF(100, row(78))));
+            // Outside the body's four rounded corners, and at the ends of the tail's band.
+            for (const double x : {1.0, 199.0}) {
+                EXPECT_FALSE(path.contains(QPointF(x, row(79)))) << x;
+                EXPECT_FALSE(path.contains(QPointF(x, row(tail + 1)))) << x;
+                EXPECT_FALSE(path.contains(QPointF(x, row(3)))) << x;
+            }
+            // Just inside the tip, and a tail's width to either side of it.
+            EXPECT_TRUE(path.contains(QPointF(tailX, row(3))));
+            EXPECT_FALSE(path.contains(QPointF(tailX - tail, row(3))));
+            EXPECT_FALSE(path.contains(QPointF(tailX + tail, row(3))));
+        }
+    }
 }
 
 TEST(PointerOutline, BodyAndPointerForEachStyle)
@@ -243,8 +319,12 @@
         SCOPED_TRACE(style);
         const QPainterPath path = hbctl::PointerOutline(size, shape);
         EXPECT_TRUE(path.contains(QPointF(50, 30))); // the body's middle
-        // (1,1) lies in the cut-off part of the top left corner for every style.
-        EXPECT_FALSE(path.contains(QPointF(1, 1)));   // a rounded corner's outside
+        // A pixel in from each of the window's corners lies outside the body's rounded corner for
+        // every style, and the pointer does not reach there.
+        for (const double x : {1.0, 99.0}) {
+            for (const double y : {1.0, 59.0})
+                EXPECT_FALSE(path.contains(QPointF(x, y))) << x << "," << y;
+        }
         if (style == 8)
             continue;
         const QPointF tip = hbctl::PointerTip(size, shape);
@@ -258,6 +338,13 @@
         EXPECT_TRUE(path.contains(tip + inward)) << tip.x() << "," << tip.y();
         // The tip lies within the outline's own 100 by 60 area.
         EXPECT_TRUE(QRectF(0, 0, 100, 60).contains(tip));
+        // It stands in the pointer's band on the style's own edge: top, bottom, left or right.
+        const double fromEdge = style <= 1 ? tip.y() : style <= 3 ? size.height() - tip.y()
+                              : style <= 5 ? tip.x() : size.width() - tip.x();
+        EXPECT_LT(fromEdge, shape.triangleHeight);
+        // Even styles are at that edge's left or top end, odd ones at its right or bottom end.
+        const bool farEnd = style <= 3 ? tip.x() > size.width() / 2 : tip.y() > size.height() / 2;
+        EXPECT_EQ(farEnd, style % 2 == 1);
     }
 }
 
